Header lines are recognised by finding the header's name anywhere in the line. A response that carries "Access-Control-Expose-Headers: Content-Length" or "X-Original-Content-Length: 91234" can therefore lose its real length, and Last-Modified has the same problem in the summary. Both the length and the summary should accept a line only when its own name, the text before its first colon, is the wanted one. Letter case and blanks before the colon should not matter. Lines that mention the name elsewhere, or that are indented, should no longer count. Values should be read as they are today, because the update check depends on them.

The root of the problem is containsUpper. It upper-cases a whole line and searches it for a word, so it answers whether the line mentions a name, not whether the line is that header. Both contentLengthOf and headerSummary use it as if it answered the second question.

The mistake matters because later matches win. contentLengthOf assigns length for every line that passes the test, and headerSummary overwrites lastModified and contentLength in the same way. One unrelated line after the real one is enough to replace a correct value with a wrong one.

Take a header with "HTTP/1.1 200 OK", then "Content-Length: 20000", then "Access-Control-Expose-Headers: Content-Length", then the blank line. Today the second line sets length to 20000. The third line also contains the word, its value is the text "Content-Length", readDigits finds no digit there, and the result is 0. With the name compared properly, the third line's name is "Access-Control-Expose-Headers", it is passed over, and the result stays 20000.

The summary fails on the same header in its own way. contentLength ends up holding the Access-Control-Expose-Headers line, and headerLineValue turns that into "Content-Length" instead of "20000". If the last line is "X-Original-Content-Length: 91234" instead, the result is worse, because contentLengthOf returns 91234, which looks like a valid length. Under the new comparison both functions keep to the line that says 20000.

The update check takes the server file's date and size from these summary lines, and the HTTP client reads its length from contentLengthOf. A wrong line is therefore not cosmetic: it probably feeds straight into the comparison that decides whether an update exists, and into how much of a body the client expects.

A cheaper fix would be to keep the search and require the match to be at position 0. That rejects both examples, but it still accepts a longer name that merely begins with the wanted one, such as "Content-Length-Hint: 7". Cutting the line at its first colon and comparing the whole name closes both ends, and it costs little more code. So I introduce readField, which returns a HeaderField with the name and the value, and sameIgnoringCase, which compares two texts character by character with upperAnsi.

The value part belongs in readField as well. The rule that a value starts two characters after the colon is written out twice today, once in contentLengthOf and once in headerLineValue, with the same colon + 2 check. If the line is going to be cut at the colon in one place, the value should come from the same cut. The rule itself does not change, since it is the documented meaning of both functions, and a line with too little room after its colon still has an empty value.

I want to stay tolerant where today's code is tolerant for good reason. "content-length: 5" and "CONTENT-LENGTH: 5" must keep working, which the case-insensitive comparison covers. "Content-Length : 5" is accepted today because the search ignores what follows the name, so readField drops spaces and tabs between the name and the colon. The value is still counted from the colon, so this line still gives 5.

Blanks in front of the name are a different matter. An indented header line is the old way of continuing the previous line's value, so its text is not a name at all. readField leaves leading blanks in place, which means " Content-Length: 5" no longer counts. That is a deliberate difference from today.

A line with no colon needs a decision too. readField treats the whole line as the name and leaves the value empty. A bare "Content-Length" line therefore still resets the length to 0, exactly as it does now, while "Content-Length 5" stops matching because its name is the whole text. For the bare case to work with CR LF line ends, the CR must not be part of the name. takeLine therefore strips one CR along with the LF. The blank-line test then becomes a plain line.empty(), which covers both an empty line and one that holds a single CR.

Stripping the CR does not affect the number. Digits already stop at the first character that is not a digit, so "20000" and "20000" followed by CR read the same. The rest of the number reading moves unchanged in meaning into readSigned: leading spaces and tabs are skipped, one sign is accepted, "-5" still gives -5, and a value too large for 64 bits still stops at the largest one.

The summary has one complication. Its lines end at CR LF, and a lone CR or LF stays inside the line as "|". A summary line can therefore be several physical lines joined together, and today's search finds a name in any of them. Comparing only the first name would silently drop headers from servers that end lines with a bare LF. holdsField splits the line at "|" with the existing splitFields and checks the name of each piece, so "A: b|Content-Length: 5" is still picked up as the whole joined line. The price is that a literal "|" directly followed by the name inside a value also matches, which it does today as well.

The status line check already looks only at the first five characters, so it does not have this fault. I move it to sameIgnoringCase anyway, so that case is ignored in one way throughout the header reading. An empty or short line still fails the comparison, because std::equal with both end iterators requires equal lengths, and the condition that the first status line wins stays in place.

Tests should pin the two examples above in both functions, with the foreign line before and after the real one, and do the same for Last-Modified in the summary using an Access-Control-Expose-Headers line that names it. They should also cover a name that only begins with the wanted one, mixed case, a blank before the colon, an indented line that must not count, and a bare "Content-Length" line after a good one, which must still give 0. For the summary, a line joined by a lone LF should still be found. Existing cases with ordinary headers should pass untouched, because for them the name before the colon is exactly the word the search finds today.

@@ -1,13 +1,15 @@
 /*
  * Reads the HTTP text the client handles: an address split into host, port and path, the
  * Content-Length of a response header, the status, Last-Modified and Content-Length lines of a
- * header, and an HTTP date turned into a number. Header names are matched case-insensitively by
- * upper-casing each line with upperAnsi. No function here reports an error: bad input gives an
+ * header, and an HTTP date turned into a number. A header line counts for a name only when its own
+ * name, the text before its first colon, is that one; letter case is ignored by the rules of
+ * upperAnsi. No function here reports an error: bad input gives an
  * empty field, an unset port or 0. replaceByLists is the general list-driven search and replace
  * that parseHttpDate uses to turn month names into digits before readDateMask reads the date.
  */
 #include "viewer/update/http_text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 namespace karvelo {
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line end, LF or CR LF; a last line
+// without a line end is returned as well.
+std::string_view takeLine(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Empty fields are kept, so "a||b" with "|" gives "a", "", "b"; an empty separator gives the whole
 // text as one field. The field after the last separator is pushed before the loop ends.
@@ -33,9 +45,54 @@
     }
 }
 
-// Case-insensitive only when word is already upper case.
-bool containsUpper(std::string_view line, std::string_view word) {
-    return upperAnsi(line).find(word) != std::string::npos;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Compares the whole texts; either side may be written in any case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAnsi(x) == upperAnsi(y); });
+}
+
+// One header line, cut at its first colon.
+struct HeaderField {
+    std::string_view name;   // before the colon, without blanks at its end
+    std::string_view value;  // from two characters after the colon, as after ": "
+};
+
+// A line without a colon is all name; a line with less than two characters of room from its colon
+// on has an empty value. Blanks before the name stay, so an indented line, which continues the
+// value of the line above it, never has the name of a header.
+HeaderField readField(std::string_view line) {
+    const auto colon = line.find(':');
+    HeaderField field;
+    field.name = line.substr(0, colon);
+    while (!field.name.empty() && isBlank(field.name.back())) field.name.remove_suffix(1);
+    if (colon != std::string_view::npos && colon + 2 <= line.size()) {
+        field.value = line.substr(colon + 2);
+    }
+    return field;
+}
+
+// For the lines of headerSummary, where "|" stands for a lone CR or LF: such a line is several
+// joined ones, and the name of each of them counts.
+bool holdsField(std::string_view line, std::string_view name) {
+    for (const std::string_view piece : splitFields(line, "|")) {
+        if (sameIgnoringCase(readField(piece).name, name)) return true;
+    }
+    return false;
+}
+
+// Skips leading blanks and reads the digits after an optional sign; 0 when there are none. A sign
+// is accepted, so "-5" gives -5; callers receive the negative number as it stands.
+std::int64_t readSigned(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const auto number = static_cast<std::int64_t>(
+        readDigits(text, std::numeric_limits<std::int64_t>::max()).value);
+    return negative ? -number : number;
 }
 
 }  // namespace
@@ -67,34 +124,16 @@
 }
 
 // Every Content-Length line overwrites the length, so the last one before the blank line counts,
-// and a header without one gives 0.
+// and a header without one gives 0. A line that only mentions the name, such as
+// "Access-Control-Expose-Headers: Content-Length", is passed over.
 std::int64_t contentLengthOf(std::string_view header) {
     std::int64_t length = 0;
     while (!header.empty()) {
-        const auto lf = header.find('\n');
-        const std::string_view line = header.substr(0, lf);
-        header = lf == std::string_view::npos ? std::string_view{} : header.substr(lf + 1);
+        const std::string_view line = takeLine(header);
         // The blank line that ends a header: whatever follows it is body, not header.
-        if (line.empty() || line == "\r") break;
-        if (!containsUpper(line, "CONTENT-LENGTH")) continue;
-        const auto colon = line.find(':');
-        // The value starts two characters after the colon, as after ": "; a line with less room
-        // after its colon reads as 0. Further spaces and tabs are skipped.
-        std::string_view value = colon == std::string_view::npos || colon + 2 > line.size()
-                                     ? std::string_view{}
-                                     : line.substr(colon + 2);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        bool negative = false;
-        if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-            // A sign is accepted, so "-5" gives -5; callers receive the negative length as it
-            // stands.
-            negative = value.front() == '-';
-            value.remove_prefix(1);
-        }
-        const auto number = static_cast<std::int64_t>(
-            readDigits(value, std::numeric_limits<std::int64_t>::max()).value);
-        length = negative ? -number : number;
+        if (line.empty()) break;
+        const HeaderField field = readField(line);
+        if (sameIgnoringCase(field.name, "Content-Length")) length = readSigned(field.value);
     }
     return length;
 }
@@ -118,12 +157,12 @@
         rest.remove_prefix(at + 2);
         // Only the status line starts with the protocol name; other lines (Server, Link,
         // Location) may name it anywhere, and a later one must not replace the status.
-        if (summary.status.empty() && upperAnsi(line.substr(0, 5)) == "HTTP/") {
+        if (summary.status.empty() && sameIgnoringCase(line.substr(0, 5), "HTTP/")) {
             summary.status = line;
         }
         // A later Last-Modified or Content-Length line replaces an earlier one, unlike the status.
-        if (containsUpper(line, "LAST-MODIFIED")) summary.lastModified = line;
-        if (containsUpper(line, "CONTENT-LENGTH")) summary.contentLength = line;
+        if (holdsField(line, "Last-Modified")) summary.lastModified = line;
+        if (holdsField(line, "Content-Length")) summary.contentLength = line;
     }
     return summary;
 }
@@ -131,9 +170,7 @@
 // The value starts two characters after the colon: "Last-Modified: x" gives "x"; a line without a
 // colon or with less room after it gives the empty text.
 std::string headerLineValue(std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon + 2 > line.size()) return {};
-    return std::string(line.substr(colon + 2));
+    return std::string(readField(line).value);
 }
 
 // Each search word replaces its match throughout the whole text before the next word is tried, so
